Calls made by the HTTP client have no proxy option of their own, so on a network that only lets traffic out through a proxy they fail unless the whole application is configured for one. Let the setting "httpProxy" name an HTTP or SOCKS5 proxy, with optional credentials, and let "httpProxyBypass" list hosts that are reached directly together with their subdomains. Loopback addresses and localhost should stay direct. An unusable value should fail calls with a clear transport error rather than be ignored, and transfer failures behind the proxy should mention it. Without "httpProxy", nothing changes.

The network manager is made on first use with a transfer time-out and a redirect policy, and nothing in that set-up concerns proxies. Qt then falls back to whatever proxy the application has as its default, which is a direct connection unless some other part of the program sets one. I have not checked whether any part does. From this client's side there is no way to say that calls must leave through a proxy.

On a network that blocks direct connections, the effect is that a well-formed GET passes the URL check, goes to `manager().get`, and ends in a connection failure or a time-out. The caller receives Qt's `errorString()` as `transportError`. The user has nothing to change in the settings, although the body limit in this same file already comes from there. A proxy address is the same sort of deployment detail, so the settings are the natural place for it.

I considered calling `setProxy` on the manager, which is a single line. It applies one proxy to every host, however, and the people who need a proxy usually also have internal hosts that the proxy cannot or should not reach. A `QNetworkProxyFactory` is asked with the target of the request, so it can answer differently per host. It should also be consulted again when a redirect leads to another host, which matters because this client follows redirects. The manager takes ownership of the factory, so no extra lifetime handling is needed.

I also considered letting Qt read the system proxy configuration. That would change behaviour for existing users without their asking, and on some platforms the lookup can be slow. An explicit setting leaves the default alone: when "httpProxy" is absent, `proxyChoice().proxy` is empty, no factory is installed, and the manager is set up exactly as it is now.

The value is written as a URL, because one string then carries the type, host, port and optional credentials. I accept the schemes http and socks5 and require both a host and an explicit port. `QUrl::port()` returns -1 when no port is given, and guessing a default would only turn a typing mistake into a connection failure that is harder to explain. User name and password are read fully decoded, so a password with reserved characters can be percent-encoded in the setting.

The next question is what to do with a value that cannot be used. The body limit quietly falls back to its default when its setting has the wrong type, which is harmless for a number. A proxy is different: falling back to a direct connection would send traffic by a route the user meant to avoid, or would produce a time-out that says nothing about the setting. I therefore keep the reason in `ProxyChoice::error` and let `send` fail the call with it. The text names the setting but not its value, since the value may contain a password.

That check belongs in `send`, next to the checks on the URL and the method, because a failure there already reaches the completion through the main queue. The current condition decides between two texts with a conditional expression, and a third cause would make that hard to read. I collect the cause in `why` first and then test it. A URL that fails still reports its own reason, an unsupported method still reports "unsupported method " and its name, and only a request that passes both can report the proxy setting. For example, a request with method "PUT" and a good URL gives "unsupported method PUT" both before and after.

The rule for which hosts use the proxy is needed in two places, in the factory and in the error text, so it becomes the member function `covers`. It returns false when no proxy is set, for "localhost", and for any literal address that `QHostAddress` regards as loopback. A remote proxy would resolve those names to itself, so sending such calls through it can never reach the service on the user's own machine.

For the bypass list, an entry matches the host itself and any name that ends in a dot followed by the entry. With the entry "intranet", the hosts "intranet" and "files.intranet" go direct, while "myintranet" goes through the proxy because the dot is part of the comparison. Entries are converted to lower case when they are read, since `QUrl` delivers host names in lower case. I leave out wildcards and address ranges, because the subdomain rule covers the common need.

The list is only read once "httpProxy" has been accepted, because without a proxy there is nothing to bypass. If it is present but is not an array of texts, that also counts as an unusable setting and fails the calls. Skipping the bad entry instead would send an internal host through the proxy without anyone noticing. An unusable setting fails loopback calls as well, which is strict, but it keeps the outcome the same for every host and makes the mistake visible at once.

In `replyFrom`, a failure reported by Qt currently puts only `errorString()` into `transportError`. Once a proxy can be involved, a message such as a closed connection no longer says which side to look at. I append a remark naming the setting when the transfer failed or was cut short and the final host is one the proxy covers. The case of a reply that is too long does not get the remark, because that is this client's own limit and has nothing to do with the route.

Here is one configuration with its values. Suppose "httpProxy" holds an http address with port 3128 and the bypass list holds "intranet". Today both keys are ignored, and a call to any host uses the application's default route. Afterwards, the factory returns an `HttpProxy` on port 3128 for an outside host and `NoProxy` for "files.intranet". If the port is left out of the address, `url.port()` is -1 and the call ends with the text that "httpProxy" must be http://host:port or socks5://host:port, without touching the network.

The choice is read once and kept in a function-local static, the way the body limit is kept. `Settings` itself is read once on first use, so rereading would gain nothing. It also means that the factory, the error text and the check in `send` always agree. Callers need no adjustment: `send` keeps its signature, and the completion still runs later on the main queue with an `HttpReply`.

A test should pin down that with neither key set a call to a local server behaves as before, which the existing client test probably exercises already. Beyond that, a run with `KEEPSAKE_SETTINGS` pointing at a prepared file could check that an outside host name arrives at a small local proxy, that a host in the bypass list does not, and that an address without a port yields the setting's error with no status code. Because the choice is static, each configuration needs its own process.

@@ -1,10 +1,14 @@
 #include "platform/net/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cassert>
@@ -23,6 +27,62 @@
 // Qt holds at most this much of a body in memory before we take it; the rest waits in the socket.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 constexpr qint64 kDefaultMaximumBodyBytes = 16 << 20;
+
+// The proxy that the settings ask for, if any, and the hosts reached without it.
+struct ProxyChoice {
+    std::optional<QNetworkProxy> proxy;
+    QStringList directHosts;  // lower case; each stands for its subdomains too
+    std::string error;        // why the settings cannot be used; empty when they can
+
+    // Whether calls to this host go through the proxy. This machine is always reached directly.
+    bool covers(const QString& host) const {
+        if (!proxy || host == "localhost" || QHostAddress(host).isLoopback()) return false;
+        return std::none_of(directHosts.begin(), directHosts.end(), [&host](const QString& direct) {
+            return host == direct || host.endsWith(QLatin1Char('.') + direct);
+        });
+    }
+};
+
+// Reads the setting "httpProxy" ("http://host:port" or "socks5://host:port", with "user:password@"
+// before the host when the proxy wants it) and, when there is one, "httpProxyBypass" (an array of
+// host names). The error texts leave the value out, as it may hold a password.
+ProxyChoice readProxyChoice() {
+    ProxyChoice choice;
+    const auto& address = core::Settings::shared().value("httpProxy");
+    if (address.is_null()) return choice;
+    if (!address.is_string()) {
+        choice.error = "the setting \"httpProxy\" is not a text";
+        return choice;
+    }
+    const QUrl url(QString::fromStdString(address.get<std::string>()), QUrl::StrictMode);
+    const bool socks = url.scheme() == "socks5";
+    if (!url.isValid() || (!socks && url.scheme() != "http") || url.host().isEmpty() || url.port() <= 0) {
+        choice.error = "the setting \"httpProxy\" must be http://host:port or socks5://host:port";
+        return choice;
+    }
+    choice.proxy.emplace(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                         static_cast<quint16>(url.port()), url.userName(QUrl::FullyDecoded),
+                         url.password(QUrl::FullyDecoded));
+
+    const auto& bypass = core::Settings::shared().value("httpProxyBypass");
+    if (bypass.is_null()) return choice;
+    const bool allTexts = bypass.is_array() && std::all_of(bypass.begin(), bypass.end(),
+                                                           [](const auto& host) { return host.is_string(); });
+    if (!allTexts) {
+        choice.error = "the setting \"httpProxyBypass\" is not an array of host names";
+        return choice;
+    }
+    for (const auto& host : bypass) {
+        choice.directHosts.append(QString::fromStdString(host.get<std::string>()).toLower());
+    }
+    return choice;
+}
+
+// Read once, as the settings are.
+const ProxyChoice& proxyChoice() {
+    static const ProxyChoice choice = readProxyChoice();
+    return choice;
+}
 
 // The longest reply body taken (the setting "maxJsonReplyBytes"); a longer one fails the call
 // as a read that failed, and the part received is dropped.
@@ -34,6 +94,16 @@
     return limit;
 }
 
+// Answers Qt per target host, so that the hosts to bypass are left out of the proxy.
+class SettingsProxyFactory final : public QNetworkProxyFactory {
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        const ProxyChoice& choice = proxyChoice();
+        if (choice.covers(query.peerHostName())) return {*choice.proxy};
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    }
+};
+
 // Made on first use; owned by the application so that its transfer thread ends with it.
 QNetworkAccessManager& manager() {
     static QPointer<QNetworkAccessManager> made;
@@ -41,6 +111,8 @@
         made = new QNetworkAccessManager(QCoreApplication::instance());
         made->setTransferTimeout(kTransferTimeoutMilliseconds);
         made->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+        // The manager owns the factory. Without the setting, Qt's own default stays in force.
+        if (proxyChoice().proxy) made->setProxyFactory(new SettingsProxyFactory());
     }
     return *made;
 }
@@ -149,6 +221,9 @@
     } else if (transferFailed) {
         result.transportError = reply.errorString().toStdString();
     }
+    if ((qtFailed || cutShort) && proxyChoice().covers(reply.url().host())) {
+        result.transportError += " (through the proxy of the setting \"httpProxy\")";
+    }
 
     const bool statusOk = result.statusCode && *result.statusCode >= 200 && *result.statusCode <= 299;
     const bool typeOk = !result.body || result.mediaType == "application/json";
@@ -167,9 +242,15 @@
     assert(core::MainQueue::isMainThread());
     std::string why;
     const std::optional<QUrl> url = requestUrl(request, why);
-    if (!url || (request.method != "GET" && request.method != "POST")) {
+    if (url && request.method != "GET" && request.method != "POST") {
+        why = "unsupported method " + request.method;
+    } else if (url) {
+        // A proxy setting that cannot be used fails the call; going direct would hide the mistake.
+        why = proxyChoice().error;
+    }
+    if (!url || !why.empty()) {
         HttpReply failed;
-        failed.transportError = url ? "unsupported method " + request.method : why;
+        failed.transportError = why;
         core::MainQueue::async([completion = std::move(completion), failed = std::move(failed)]() mutable {
             completion(std::move(failed));
         });
